The handling of `--fail-below` and of the parse outcome tests more than it needs to. The RATIO check lists conditions that imply one another. The rule refusing a zero ratio repeats what the parse has already established and looks its option up by a second spelling of the name. Help and version are caught by three identical handlers. A reader has to prove each extra test harmless before changing any of them. Simplify these places so that each test says only what it must, with accepted input, messages, help text and exit statuses unchanged.

The awkwardness here is redundancy rather than a wrong result. `decimalFraction` checks for an empty text, for foreign characters, for at least one digit and for a second point. The rule on `o.failBelow` after the parse tests for a negative value, for `--compare`, for the option's presence and for a value above 0. The `try` block has three handlers with the same body. Several of these tests can never decide anything, and a reader only learns that by working through the others.

In `decimalFraction` the empty test is implied. `find_first_of("0123456789")` on an empty string returns `npos`, so the demand for a digit already refuses it. The point test needs a saved position, a case for no point and a second search starting after the first. What it means is that the first point is also the last, which is `text.find('.') == text.rfind('.')`. With no point both calls return `npos` and compare equal, so that case needs no branch of its own.

Two inputs show the equivalence. For "1.2.3" the present code finds `point` at 1, searches again from 2, finds a point at 3 and refuses the text; the new comparison sets 1 against 3 and refuses it too. For "12" the present code accepts because `point` is `npos`, and the new one accepts because both searches give `npos`. The texts ".5" and "1." each have one point and a digit, so they still pass, while "." still lacks a digit. The returned message is the same.

The rule after the parse can lean on what the option's declaration says. `--fail-below` carries `needs(compare)`, so giving it without `--compare` fails in the parse and never gets as far as this condition. Its `transform(decimalFraction)` refuses a minus sign, so `o.failBelow < 0` cannot hold for a typed value, and the default is 0. What remains is the question the comment there poses: was the option given, and is its value not above 0? I keep the form `!(o.failBelow > 0)` because it states the accepted range directly, and I add a sentence to the comment saying which cases the parse has dealt with.

For `--compare a b --fail-below 0`, the present condition skips the negative test, finds both options given and a value not above 0, and reports the usage error. The new condition sees a count of 1 and the same value, and reports the same error. With `--fail-below 0.95` the value is above 0 and both let the run go on. Without the option, the count is 0 and the default of 0 keeps meaning no check.

To ask for the count I keep the pointer that `add_option` returns, as the code already does for `--compare`, whose `count()` the present condition calls. `app.count("--fail-below")` would also work, but it spells the name a second time in a string the compiler cannot check against the declaration. The declaration's description, type name, dependency and transform stay as they are; only its indentation moves with the assignment.

CLI11 derives `CallForHelp`, `CallForAllHelp` and `CallForVersion` from `CLI::Success`, which itself derives from `CLI::ParseError`. One handler for `CLI::Success` therefore covers all three, provided it stays ahead of the `ParseError` handler. `app.exit(e)` chooses what to print from the exception's stored name, not its static type, so help and version text come out as before. The one theoretical difference is a bare `CLI::Success`, which would now end successfully instead of as a usage error; as far as I know the library's parse does not throw one. I could also fold everything into a single `ParseError` handler that inspects the exit code, but the separate type states the distinction more plainly.

Tests should pin the outcomes down from the command line. For the ratio, ".5", "1." and "0.95" are accepted, while an empty value, ".", "1.2.3", "1e3" and "-1" are refused. "0" and "0.0" with `--compare` give the message about a ratio above 0, and `--fail-below 0.95` without `--compare` is a usage error from the parse. `--help` and `--version` must still exit with 0, and an unknown option with `exitUsage`.

@@ -39,12 +39,11 @@
 // A decimal fraction such as 0.95: digits with at most one point, no exponent.
 const CLI::Validator decimalFraction(
     [](const std::string& text) -> std::string {
-        // ".5" and "1." pass; "." fails for want of a digit, "1.2.3" for its second point, "1e3"
-        // for its letter.
-        const size_t point = text.find('.');
-        const bool digits = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
-                            text.find_first_of("0123456789") != std::string::npos &&
-                            (point == std::string::npos || text.find('.', point + 1) == std::string::npos);
+        // ".5" and "1." pass; "." and an empty text fail for want of a digit, "1e3" for its letter
+        // and "1.2.3" for its second point: its first point is not its last.
+        const bool digits = text.find_first_of("0123456789") != std::string::npos &&
+                            text.find_first_not_of("0123456789.") == std::string::npos &&
+                            text.find('.') == text.rfind('.');
         return digits ? "" : "'" + text + "' is not a decimal number";
     },
     "");
@@ -166,12 +165,12 @@
                         ->type_name("FILE")
                         ->expected(2, CLI::detail::expected_max_vector_size);
     app.add_flag("--force", o.force, "With --compare: compare results of different work")->needs(compare);
-    app.add_option("--fail-below", o.failBelow,
-                   "With --compare: exit 4 when a result's score is below RATIO times the base's\n"
-                   "(for example 0.95)")
-        ->type_name("RATIO")
-        ->needs(compare)
-        ->transform(decimalFraction);
+    auto* failBelow = app.add_option("--fail-below", o.failBelow,
+                                     "With --compare: exit 4 when a result's score is below RATIO times the base's\n"
+                                     "(for example 0.95)")
+                          ->type_name("RATIO")
+                          ->needs(compare)
+                          ->transform(decimalFraction);
     // An exclusion works in both directions, so these lines make --render, --bench and --compare
     // exclusive of one another whatever their order on the command line. --scanout-stats stays
     // allowed with --bench.
@@ -179,16 +178,12 @@
     scanOutStats->excludes(render)->excludes(compare);
     bench->excludes(compare);
 
-    // CLI11 reports help and version by exceptions that also derive from ParseError, so they are
-    // caught first; otherwise --help would end as a usage error. Every other parse error gives
-    // exitUsage instead of CLI11's own exit codes.
+    // CLI11 reports help and version by exceptions derived from its Success, which is a ParseError
+    // too, so Success is caught first; otherwise --help would end as a usage error. Every other
+    // parse error gives exitUsage instead of CLI11's own exit codes.
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
+    } catch (const CLI::Success& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         return usageError(e.what());
@@ -200,8 +195,8 @@
     if (o.threads.size() > 1 && !o.bench) return usageError("--threads takes a list of counts only with --bench");
     // The default 0 means no check, so the value alone cannot tell an option not given from
     // "--fail-below 0". The count can, and a zero typed by the user is refused instead of quietly
-    // turning the check off.
-    if (o.failBelow < 0 || (compare->count() > 0 && app.count("--fail-below") && !(o.failBelow > 0)))
+    // turning the check off. The parse has already refused a sign and a missing --compare.
+    if (failBelow->count() > 0 && !(o.failBelow > 0))
         return usageError("--fail-below must be a ratio above 0, such as 0.95");
     // Both settings are made before any command is called, so the same two calls serve the
     // interactive run, the still picture and the benchmark.
